Our test knobs can stop a run only by counting moves of the progress bar, raise one signal per run, and cannot simulate SIGHUP. If both existing variables are set, VORNSFX_TEST_CLOSE_AFTER is ignored. Tests therefore cannot stop at a chosen entry, press Ctrl-C twice, or close the window during an abort.

Please add VORNSFX_TEST_HANGUP_AFTER, plus VORNSFX_TEST_ABORT_AT_NAME, VORNSFX_TEST_CLOSE_AT_NAME and VORNSFX_TEST_HANGUP_AT_NAME, which count entry names shown. All six should work together in one run, and each should accept up to four comma-separated counts, where a repeated count raises the signal again. A single number in one existing variable must behave as today.

The knobs exist so that a test can stop a run at a known point through the real signal path. Today the whole mechanism is one pair of values, `knob_signal` and `signal_after`, plus the counter `progress_updates`. `init_ui` fills the pair from the environment, and `move_bar` compares the counter with `signal_after` and raises the signal on equality. One pair can describe exactly one signal at one moment, and every limitation in the request follows from that.

The first limitation is how the variables are read. `init_ui` looks at `VORNSFX_TEST_ABORT_AFTER` and turns to `VORNSFX_TEST_CLOSE_AFTER` only when the first is unset or empty. With both set to 3, `after` is the abort variable's "3", `knob_signal` is SIGINT, and the close variable is never read. A value of "0" for the abort variable is worse: it is not empty, so the close variable is still skipped, and then `signal_after` is 0 and `knob_signal` is cleared. No signal is raised at all, although the close variable asked for one.

The second limitation is the event. I know that `report_progress` sends to the bar only when the whole-number percentage changes, while `SFXM_SHOW_NAME` is sent once per entry. An archive with many small entries can therefore pass several of them between two bar moves, and one made of empty files probably does not move the bar usefully at all. Counting names gives a test a point tied to an entry instead of to the sizes of the data.

The third limitation is the signal itself. `block_mouse_signals` blocks SIGINT, SIGTERM and SIGHUP, and SIGHUP is documented as the caption's close button alongside SIGTERM. Yet the knobs can raise only the first two, so a test has no way to time a hangup.

I want a small table in which each row holds a variable name, a signal, the event it counts and the counts at which it fires. Three signals times two events gives six rows. The alternative is a single variable holding a little script of signal names and events. That would need a parser with its own syntax errors, and the two existing variables would have to survive beside it anyway. Six plain variables follow the naming that tests already use, and another signal later would cost only rows once `block_mouse_signals` covers it.

For the counts I keep a fixed array of four per row, with 0 meaning unused. Holding on to the pointer that `getenv` returns and scanning it at every event would save the array, but that pointer is only dependable while nobody changes the environment. Copying the numbers once in `init_ui` avoids the question. Four is enough for a second or third press, and a fifth non-zero count is simply ignored, which the comment at the top has to say.

Parsing should treat a single number exactly as the present loop does: it takes leading digits, stops at the first other character, and stops accumulating once the value reaches 100000000. So "12" gives 12 and "12x" also gives 12, as now. After a count, the new reader skips to the next comma and goes on. A zero or an empty count takes no slot, so "0" alone still leaves that variable without effect. The value "2,2" shows the difference: the present loop stops at the comma, gets 2 and raises SIGINT once at the second bar move. The new reader stores 2 twice, and SIGINT is raised twice at that move.

Raising twice at one event works only if each signal is taken before the next is sent, because two pending instances of the same ordinary signal merge into one. The present code already has the right handshake: it notes `signals_taken` under `queue_lock`, calls `pthread_kill`, and waits on `answered` until the number changes. I move that into a function of its own, `raise_and_wait`, and call it once per matching count. The worker is still held in its synchronous send during all of this, so every request is recorded before it goes on. An unrelated signal arriving from outside at that instant could satisfy the wait early, but that is equally true of the present code.

When several rows are due at the same event, they fire in table order: abort, close, hangup. With the abort and close variables both at 3, the third bar move now raises SIGINT, waits, raises SIGTERM and waits again, where today only SIGINT is raised. That produces the abort followed by a close that a test wants. The order in which the message loop then hands the two requests to the window is its own affair, and I leave it alone.

The counting hooks belong after the event has taken effect. `move_bar` already draws first and raises afterwards, and I keep that order. For names, the hook goes right after `on_show_name` in the `SFXM_SHOW_NAME` case of `progress_window_proc`, so a signal at the second name comes once that name has been handed to the window. A name at which the signal fires is therefore one that has been shown, not one about to be shown.

Waiting inside that case raises the question of deadlock. The signal thread needs `queue_lock` to record what it took, and `pthread_cond_wait` releases the lock while it waits, so the helper itself is sound. It does require that `progress_window_proc` is not entered with the lock held. The bar path already takes the same lock during delivery, and names should arrive by the same route, so this probably holds; it is still the one thing I want to confirm in the loop.

The table and the event counters need no lock. `init_ui` fills the table before it creates the signal thread, and afterwards only message handling on the user-interface thread touches either. That deserves a comment beside the declarations, since the neighbouring queue variables are shared between threads. The event counters now advance even when no knob is set, which costs a short scan of six rows per message and changes nothing in an ordinary run.

Apart from a list such as "2,2" in one variable, the one existing behaviour that differs is a run with both old variables set. Today the close variable is dropped silently; afterwards both act. A test that sets both and relies on the drop would notice, but such a setup makes little sense, and the request asks for the variables to work together. A lone abort or close variable holding one number fires once, at the same bar move and with the same signal as before.

Tests should pin down the following. A single abort or close number behaves as it does now. `VORNSFX_TEST_ABORT_AT_NAME=2` on an archive of small files stops the run through the normal abort path. `VORNSFX_TEST_HANGUP_AFTER` ends a run in the same way as the close variable with the same number. The value "2,2" for the abort variable and the pair of abort and close at the same count should both end cleanly, without a hang. Finally, "0" for the abort variable must no longer disable the close variable.

@@ -24,10 +24,18 @@
 // options dialog's questions are in dialog.cpp.
 //
 // Test knobs, read here and nowhere else, so that tests can stop a run at a
-// known point through the real signal path:
-//   VORNSFX_TEST_ABORT_AFTER=N  raise SIGINT once the progress bar has moved
-//                               N times (as if Ctrl-C were pressed then);
-//   VORNSFX_TEST_CLOSE_AFTER=N  the same with SIGTERM (closing the window).
+// known point through the real signal path. The AFTER knobs count the moves
+// of the progress bar, the AT_NAME knobs the entry names shown; at the Nth
+// one they raise their signal:
+//   VORNSFX_TEST_ABORT_AFTER=N     SIGINT (as if Ctrl-C were pressed then);
+//   VORNSFX_TEST_ABORT_AT_NAME=N
+//   VORNSFX_TEST_CLOSE_AFTER=N     SIGTERM (closing the window);
+//   VORNSFX_TEST_CLOSE_AT_NAME=N
+//   VORNSFX_TEST_HANGUP_AFTER=N    SIGHUP (the terminal went away).
+//   VORNSFX_TEST_HANGUP_AT_NAME=N
+// N may be a list of up to four counts, "3,5"; further ones are ignored. A
+// count given twice, "3,3", raises the signal twice at that point. Knobs can
+// be combined; those due at the same event go in the order above.
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -89,11 +97,32 @@
 static pthread_t ui_thread;
 static bool ui_thread_known;
 
-// Test knobs: signal to raise after `signal_after` progress updates.
-static int knob_signal;
-static long signal_after;
 static pthread_t signal_taker;  // the thread that sigwaits
-static long progress_updates;
+
+// Test knobs: each raises its signal when the event it counts has happened as
+// often as one of its points says. init_ui fills them in before the signal
+// thread starts; after that only the user-interface thread touches them and
+// the counters, so they need no lock.
+enum KnobEvent { BAR_MOVED, NAME_SHOWN, EVENT_COUNT };
+
+enum { KNOB_POINTS = 4 };
+
+struct Knob {
+    const char* variable;
+    int sig;
+    KnobEvent event;
+    long points[KNOB_POINTS];  // 0: not used
+};
+
+static Knob knobs[] = {
+    {"VORNSFX_TEST_ABORT_AFTER", SIGINT, BAR_MOVED, {}},
+    {"VORNSFX_TEST_ABORT_AT_NAME", SIGINT, NAME_SHOWN, {}},
+    {"VORNSFX_TEST_CLOSE_AFTER", SIGTERM, BAR_MOVED, {}},
+    {"VORNSFX_TEST_CLOSE_AT_NAME", SIGTERM, NAME_SHOWN, {}},
+    {"VORNSFX_TEST_HANGUP_AFTER", SIGHUP, BAR_MOVED, {}},
+    {"VORNSFX_TEST_HANGUP_AT_NAME", SIGHUP, NAME_SHOWN, {}},
+};
+static long event_counts[EVENT_COUNT];
 
 static void enqueue(Message* m)
 {
@@ -144,6 +173,62 @@
     return nullptr;
 }
 
+// ---- The test knobs ---------------------------------------------------------
+
+// Reads the comma-separated counts of one knob; `text` is null when its
+// variable is not set. A count ends at the first character that is not a
+// digit, the rest up to the comma is skipped. Zeros and empty counts take no
+// place.
+static void read_points(Knob& knob, const char* text)
+{
+    int used = 0;
+    while (text && *text != '\0' && used < KNOB_POINTS) {
+        long point = 0;
+        for (; *text >= '0' && *text <= '9' && point < 100000000; ++text)
+            point = point * 10 + (*text - '0');
+        if (point > 0)
+            knob.points[used++] = point;
+        while (*text != '\0' && *text != ',')
+            ++text;
+        if (*text == ',')
+            ++text;
+    }
+}
+
+static void read_knobs()
+{
+    for (Knob& knob : knobs)
+        read_points(knob, getenv(knob.variable));
+}
+
+// Raises a signal and waits until the signal thread has taken it, so that
+// the request is queued before the worker goes on, and so that a second
+// signal of the same number does not merge with this one.
+static void raise_and_wait(int sig)
+{
+    pthread_mutex_lock(&queue_lock);
+    unsigned before = signals_taken;
+    pthread_kill(signal_taker, sig);
+    while (signals_taken == before)
+        pthread_cond_wait(&answered, &queue_lock);
+    pthread_mutex_unlock(&queue_lock);
+}
+
+// Counts an event and raises the signals that are due at it. Called on the
+// user-interface thread while it handles the message of the event.
+static void count_event(KnobEvent event)
+{
+    long count = ++event_counts[event];
+    for (const Knob& knob : knobs) {
+        if (knob.event != event)
+            continue;
+        for (long point : knob.points) {
+            if (point == count)
+                raise_and_wait(knob.sig);
+        }
+    }
+}
+
 // ---- The progress window ----------------------------------------------------
 
 static StandinWindow* as_window(WindowRef window)
@@ -171,6 +256,7 @@
         break;
     case SFXM_SHOW_NAME:
         on_show_name(the_app, static_cast<const char*>(argument));
+        count_event(NAME_SHOWN);
         break;
     case SFXM_FINISHED:
         on_finished(the_app);
@@ -186,17 +272,7 @@
 static void move_bar(unsigned percent)
 {
     terminal::move_bar(percent);
-
-    if (knob_signal == 0 || ++progress_updates != signal_after)
-        return;
-    // Raise the signal and wait until the signal thread has taken it, so
-    // that the request is queued before the worker goes on.
-    pthread_mutex_lock(&queue_lock);
-    unsigned before = signals_taken;
-    pthread_kill(signal_taker, knob_signal);
-    while (signals_taken == before)
-        pthread_cond_wait(&answered, &queue_lock);
-    pthread_mutex_unlock(&queue_lock);
+    count_event(BAR_MOVED);
 }
 
 // Hands one message to its window, on the user-interface thread.
@@ -326,17 +402,7 @@
     ui_thread_known = true;
     terminal::init();
 
-    const char* after = getenv("VORNSFX_TEST_ABORT_AFTER");
-    knob_signal = SIGINT;
-    if (after == nullptr || *after == '\0') {
-        after = getenv("VORNSFX_TEST_CLOSE_AFTER");
-        knob_signal = SIGTERM;
-    }
-    signal_after = 0;
-    for (const char* d = after; d && *d >= '0' && *d <= '9' && signal_after < 100000000; ++d)
-        signal_after = signal_after * 10 + (*d - '0');
-    if (signal_after <= 0)
-        knob_signal = 0;
+    read_knobs();
 
     // main has blocked the signals already; from here on sigwait takes
     // them, including one that came while the program was starting.
